The drive proposition places the predicted crew in its former destination, but its remaining steps may not lead on from there. If that destination lies further along the route, the crew is sent back over sectors it has already passed. If it lies off the route, the crew heads for a sector that belongs to a trip from somewhere else. The search then scores journeys nobody would make. The predicted steps should lead from the former destination to the target, and the move should be refused when no path leads there. Whether a trip is long enough to drive should still depend on the crew's current position.

Apply mixes two starting points. It calls FindRoute with the crew's own coordinates, crew->X and crew->Y, so the route describes a trip from where the crew is now. It then calls moved->SetSector(former), which puts the predicted crew in crew->Destination. The steps given to that crew are therefore right only when the two places fit together.

The present loop tries to reconcile them, but it covers a single case. It skips a step equal to former only while steps is still empty, so the former destination disappears only when it is at the very start of the trip. Once any other sector has been pushed, the same sector is kept, and so is everything that came before it.

Take a crew in A whose former destination is C, with the target T and the found route [A, B, C, T]. The first entry is the sector at the crew's coordinates, so first becomes 1 and 3 steps remain, which passes the check against kShortestDrive. B is pushed, then C is kept because steps is no longer empty, then T. The moved crew stands in C, its Destination is B and its route is B, C, T. It walks back to B only to return to C.

The off-route case is worse. Suppose the same crew was heading for D, which the route [A, B, C, T] never touches. The loop skips nothing, so the moved crew stands in D with B as its Destination and B, C, T as its route. Nothing guarantees that D borders B, and the cost of getting from D to that route is missing from the prediction.

There are two ways to make the start and the steps agree. One is to leave the crew where it is instead of placing it in its former destination. That would change what a prediction means in this class, and the comment beside SetSector says the placement is intended. I keep the placement and correct the steps.

When the former destination is on the route already found, the rest of that route is what I need. A small helper, DropThrough, looks for the first entry with that sector number and erases everything up to the end of the run of equal entries starting there. In the first example this leaves [T], so the moved crew stands in C, heads for T and has T as its whole route.

I deliberately cut at the first run and not at the last occurrence. The present code keeps a later return to the former destination, and its comment says so. For a route [A, B, C, B, T] with B as the former destination, both the present loop and the helper give C, B, T. The ordinary case of a crew heading for the first step, [A, B, C, T] with B, also still gives C, T.

When the helper does not find the sector, no part of the found route starts where the crew is placed. I then clear the list and ask for a route from the centre of the former destination, since SetSector puts the crew at that centre. If the path from D runs [D, E, T], the helper removes D and the moved crew heads for E with E, T as its route. The steps now begin where the crew stands.

I considered always searching from the former destination, which would need only one search. It would also change the length test: with [A, B, C, T] and B as the former destination, the route from B has only 2 steps after its start, and the drive would be refused although it is accepted today. It could also pick a slightly different path for a crew that is simply standing somewhere, because its coordinates need not be the centre. So I keep the first search, and the second one runs only when the first cannot be used.

The length test therefore keeps its meaning. It counts the entries of the route from the crew's coordinates, leaves out the first one when it is the sector at those coordinates, and refuses a count of kShortestDrive or less. That is the trip the real crew would make, so it is the right basis for choosing between driving and walking. The second route is not measured against this limit, just as the shortened remainder of the first is not.

An idle crew, whose Destination is its own sector, needs care. Its sector is normally entry 0 of the route, so the helper has to see the whole route, including the entry that the length test leaves out. If I erased that entry first, a route [A, B, A, T] would match A at the later position and lose B. Counting without erasing avoids this, and the idle crew gets B, A, T as it does now.

One result changes for a caller beyond the steps themselves. If the former destination is off the route and no path leads from it to the target, Apply now answers null where it used to predict an impossible trip. The base declaration already lets kinds answer null when a move cannot be made, so the search should handle this. The refusal comes before YBProposition::Apply is called, so no child situation is created for it.

For the list itself I switch from FindRoute to AppendRoute. The controller documents it as the same route appended to the caller's vector, answering false where FindRoute answers null. The steps end up in a std::vector<YBSector*> anyway, so this removes the cast from the collection's items and lets one vector serve for counting, cutting and the second search. The second search is an extra cost, but only for crews turned away from a destination off their new route, and the path finder keeps recent routes.

A test should pin down the moved crew's Sector, Destination and Route together. It needs a former destination in the middle of the route, one off the route, one that is the first step, and an idle crew; the last two must match today's results. A further case should place the former destination where no path reaches the target and expect null. It is also worth checking that a trip of 2 steps from the crew's position is still refused when its former destination is far away, because that decision must not move to the second route.

@@ -4,10 +4,14 @@
  * vehicle list so that copies keep them. GetTask makes a drive task once, either with the given
  * vehicles or with those standing in the sector at that moment. Apply refuses a crew that is
  * already in the sector. It places a crew already heading there straight into the target;
- * otherwise it predicts a trip along a found route of more than kShortestDrive steps.
+ * otherwise it predicts a trip when the route from the crew's position has more than kShortestDrive
+ * steps. The predicted crew stands in its former destination, so its steps are those that lead from
+ * there to the target: the rest of that route when it passes the former destination, else a route
+ * found from that sector's centre.
  */
 #include "bot/YBPropositionDrive.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/LumoClass.h"
@@ -22,6 +26,19 @@
 namespace {
 
 LumoClassOf<YBPropositionDrive> classOfYBPropositionDrive(kVersion_1_6_0_6, "YBPropositionDrive", "YBProposition");
+
+// Cuts a route so that it goes on from the sector: every entry up to the sector's first run of
+// entries is dropped, and that run with them. The same sector met again later stays in the route.
+// Answers false, and leaves the route as it was, when the route does not pass the sector.
+bool DropThrough(std::vector<YBSector*>& route, int32_t sector) {
+  const auto isSector = [sector](const YBSector* step) { return step->GetID() == sector; };
+  const auto met = std::find_if(route.begin(), route.end(), isSector);
+  if (met == route.end()) {
+    return false;
+  }
+  route.erase(route.begin(), std::find_if_not(met, route.end(), isSector));
+  return true;
+}
 
 }  // namespace
 
@@ -91,40 +108,44 @@
     moved->ClearRoute();
     return child;
   }
-  // The crew is placed in its former destination, which must be a sector.
-  if (controller->GetSector(crew->Destination) == nullptr) {
+  // The crew is placed in its former destination, which must be a sector; its
+  // predicted trip goes on from there.
+  const YBSector* from = controller->GetSector(crew->Destination);
+  if (from == nullptr) {
     return nullptr;
   }
-  auto route = controller->FindRoute(crew->X, crew->Y, target, false);
-  if (route == nullptr) {
+  std::vector<YBSector*> steps;
+  if (!controller->AppendRoute(crew->X, crew->Y, target, false, steps)) {
     return nullptr;
   }
   // The route begins with the sector the crew stands in; the trip's steps
   // are those after it (the borders crossed, then the goal). A trip of one
   // or two steps, to a neighbour, is walked.
-  int32_t first = 0;
-  // The route's first entry is dropped only when it is the sector at the crew's coordinates. For
-  // example, with the crew in A, the route [A, B, C, T] leaves 3 steps, which is more than 2, so
-  // the trip is driven. The route [A, B, T] leaves 2 steps, so the trip is walked and Apply
+  auto length = static_cast<int32_t>(steps.size());
+  // The route's first entry is left out of the count only when it is the sector at the crew's
+  // coordinates. For example, with the crew in A, the route [A, B, C, T] has 3 steps, which is more
+  // than 2, so the trip is driven. The route [A, B, T] has 2 steps, so the trip is walked and Apply
   // answers null.
-  if (route->count > 0 && (*route)[0] == controller->GetSectorAt(crew->X, crew->Y)) {
-    first = 1;
+  if (!steps.empty() && steps.front() == controller->GetSectorAt(crew->X, crew->Y)) {
+    --length;
   }
-  if (route->count - first <= kShortestDrive) {
+  if (length <= kShortestDrive) {
     return nullptr;
   }
+  // The moved crew is placed in its former destination, so only the steps after that sector are
+  // kept. With the former destination C, the route [A, B, C, T] leaves [T]. The first entry is
+  // still in the route here, so a crew that was heading nowhere is found at the start.
   const int32_t former = crew->Destination;
-  std::vector<YBSector*> steps;
-  for (int32_t index = first; index < route->count; ++index) {
-    auto* step = static_cast<YBSector*>((*route)[index]);
-    // Only a leading run of steps equal to the former destination is skipped, because the moved
-    // crew is placed there; the same sector met later stays in the route.
-    if (steps.empty() && step->GetID() == former) {
-      continue;
+  if (!DropThrough(steps, former)) {
+    // The route does not pass the former destination, so none of its steps lead on from there:
+    // the trip is planned afresh from that sector's centre, where SetSector puts the crew.
+    steps.clear();
+    if (!controller->AppendRoute(from->X, from->Y, target, false, steps)) {
+      return nullptr;
     }
-    steps.push_back(step);
+    DropThrough(steps, former);
   }
-  // Every step was the former destination, so there is nothing left to drive.
+  // No step follows the former destination, so there is nothing left to drive.
   if (steps.empty()) {
     return nullptr;
   }
